Opening and closing the socket dispatcher should each take effect as a whole. Today, if Open fails after it has bound the port, the dispatcher reports itself closed but keeps the listening socket. Clients can still connect to a server that nobody runs, Close does nothing, and another Open on that port probably fails. Close has the opposite fault: the dispatcher already counts as closed while connection threads are still finishing their calls, so a new Open or a frame time-out change is accepted too early. A failed Open should release the port and allow a retry, and the dispatcher should stay active until its last thread is joined.

The dispatcher has two states for its callers, open and closed, but the code has no single object that stands for being open. TState holds a Listener, an optional Stop, an AcceptThread, a list of Connections and a Port side by side, under the comment "Set while open". Open fills them one after another and Close empties them one after another. Active looks at only one of them: it returns AcceptThread.joinable().

In Open, the first step assigns the result of ListenTcp to State_->Listener, then the port is read back, then Stop.emplace() makes the stop pipe, and only then does the accept thread start. The pipe needs descriptors of its own and std::thread can throw std::system_error, so either of the last two steps can fail when the listener is already bound. The exception leaves Open, but the listener stays in TState.

Take Open("127.0.0.1", 8211) where Stop.emplace() throws. Under the present lines Listener holds a socket bound to 8211, AcceptThread is not joinable, Active() is false and Port() is 0. Close() returns at its first line, so it does not release the socket. The system can still complete client connections on that socket, yet no thread accepts them. A second Open("127.0.0.1", 8211) calls ListenTcp before the assignment replaces the old handle, so the first socket still occupies the port and the bind most likely fails.

Close has the reverse problem. It signals the stop pipe, joins the accept thread and then joins the connection threads. Active turns false as soon as the accept thread is joined, which is before the loop over Connections has finished. The header promises that a call in progress is finished first, so that interval can last as long as the longest running call.

Suppose one connection is in a call that runs for five seconds when Close is called. For most of those seconds Active() is false and Port() is 0, although a thread is still serving. Open would then pass its "The server is open already" check and replace the listener and the stop signal that the running connection uses. SetFrameTimeout also relies on Active to reject a change while the server is open, so it would accept one while a connection thread may still read the value.

I could patch each symptom: a try block in Open that closes the listener, and a separate flag for Active. That leaves the same loose members in place, and each step added to Open later would have to be undone by hand in the right order. I prefer to give one opening its own type, TListening, which owns the listener, port, stop signal, connections and accept thread. TState then keeps the configuration, the connection count and one unique_ptr to it.

The constructor of TListening gets the listener first, then the port, then the stop signal, and starts the accept thread in its body. If any step throws, C++ destroys the members that are already constructed, and the TSocketHandle destructor closes the socket. Open assigns the pointer only from a finished object, so after a failure Listening is still null. In the 8211 example, Active() is false and Port() is 0 as before, but the port is free and a second Open starts from nothing. The original exception still reaches the caller unchanged.

For closing, I keep an explicit End function instead of doing the work in a destructor. Signal and the joins can in principle throw, and an exception that leaves a destructor would terminate the process, whereas today it would leave an explicit Close. End keeps the present order: signal, join the accept thread so that no connection is added, then join the connections. Close resets the pointer only after End returns. In the five-second example Active() therefore stays true and Port() keeps its number until the call is done, and Open and SetFrameTimeout throw in the meantime.

A callback that asks for the port or for Active while Close is waiting will notice this difference, and I consider the new answer the right one. It also means that connection threads can read the pointer during that wait without a race, because Close resets it only after they are joined. Calling Close from a connection's own thread would make the thread join itself, so that is not a supported use either before or after.

Once the stop signal belongs to one opening, the connection code can no longer read it from TState. Serve, Handshake, ProvesKey and Refuse already pass the descriptor and the peer name to each other, and a third parameter would make that worse. I make them members of a TSession that holds the state, the stop descriptor, the socket and the peer name. The refusal at the connection limit uses the same type, so there is one way to refuse a client. The texts, the deadlines and the order of the handshake steps stay as they are.

The lifetime of the socket needs care here. At present Serve takes the TSocketHandle by value, so the socket is closed before ConnectionCount drops and before Done is set. If the session were captured in the thread's lambda, the socket would live until the closure is destroyed, which is after both. Several tests poll ConnectionCount until it reaches 0, and they may assume that the socket is gone by then. I therefore build the session as a temporary in the statement that calls Serve, which closes the socket at the end of that statement.

The count itself stays in TState, because ConnectionCount() has to answer while the server is closed as well. The accept thread reaches its TListening through this and never through the pointer in TState, since it may start running before Open has stored that pointer. The accept thread is declared last in TListening because it uses everything declared above it. With the stop signal now a plain member, std::optional has no use left here and its include can go.

Callers need no change. The daemon calls Open with its configured address and port and then logs Port(), which still comes from LocalPort and so is also right when port 0 was requested. The destructor of the dispatcher still goes through Close, so the threads are joined before TState is freed.

A test should pin both ends. For Open, it can find a free port, lower the process's descriptor limit so that the listener fits but the stop pipe does not, and expect Open to throw with Active() false. After the limit is restored, Open on the same port must succeed and serve a call. For Close, a served method can block while another thread calls Close, wait until the accept thread has had time to end, and then check that Active() is still true and that SetFrameTimeout throws ESocketError. Once Close returns, Active() must be false and Port() must be 0.

@@ -2,9 +2,10 @@
  * Hosts automation objects for socket clients: an accept thread waits on the listener, and each
  * accepted connection gets its own thread that runs the hello, the optional key proof and then a
  * loop of call frames answered by Execute. Configuration (factories, log handler, key, connection
- * limit) sits in TState under Mutex, so it can change while open. The frame time-out and the
- * listener, stop signal and thread list change only while closed. Close signals the shared stop
- * pipe, which both the accept loop and every connection's receive watch, and then joins all
+ * limit) sits in TState under Mutex, so it can change while open. The frame time-out changes only
+ * while closed. The listener, stop signal and threads of one opening form a TListening: Open
+ * builds it whole or not at all, and Close drops it once its threads are joined. Close signals the
+ * stop pipe, which both the accept loop and every connection's receive watch, and then joins all
  * threads.
  */
 #include "platform/net/SocketDispatcher.h"
@@ -14,7 +15,6 @@
 #include <list>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "platform/core/Automation.h"
@@ -88,21 +88,44 @@
   std::mutex LogMutex;
   std::atomic<int> ConnectionCount{0};
 
-  // Set while open.
-  TSocketHandle Listener;
-  std::optional<TStopSignal> Stop;
-  std::thread AcceptThread;
-  std::list<TConnection> Connections;  // touched by the accept thread and Close only
-  int Port = 0;
+  // One accepted connection. It is used on the connection's own thread, or on the accept thread
+  // when the connection is refused at once. Destroying it closes the socket.
+  struct TSession {
+    TState& State;
+    int StopFd;  // becomes readable when the opening that accepted the connection ends
+    TSocketHandle Socket;
+    std::string Peer;
+
+    void Serve();
+    // The object the client's hello asks for, or empty after a refusal.
+    Variant Handshake();
+    bool ProvesKey(const std::string& ServerName);
+    void Refuse(const std::string& Reason);
+  };
+
+  // One opening of the server, from Open to Close. The constructor either gets everything the
+  // opening needs or throws and releases what it had got, the port included.
+  struct TListening {
+    TListening(TState& Owner, const std::string& Address, int RequestedPort);
+
+    TState& State;
+    TSocketHandle Listener;
+    int Port;
+    TStopSignal Stop;
+    std::list<TConnection> Connections;  // touched by the accept thread and End only
+    // Declared last, because the thread uses everything above.
+    std::thread AcceptThread;
+
+    void AcceptLoop();
+    void ReapFinished();
+    // Ends every connection and joins all threads; must be called before destruction.
+    void End();
+  };
+
+  // Set while open, null while closed.
+  std::unique_ptr<TListening> Listening;
 
   void Log(const std::string& Line);
-  void AcceptLoop();
-  void ReapFinished();
-  void Serve(TSocketHandle Socket, std::string Peer);
-  // The object the client's hello asks for, or empty after a refusal.
-  Variant Handshake(int Fd, const std::string& Peer);
-  bool ProvesKey(int Fd, const std::string& Peer, const std::string& ServerName);
-  void Refuse(int Fd, const std::string& Peer, const std::string& Reason);
 };
 
 // The handler is copied under Mutex and called under LogMutex only, so a slow handler never blocks
@@ -120,10 +143,22 @@
     std::cerr << "TSocketDispatcher: " << Line << std::endl;
 }
 
-void TSocketDispatcher::TState::AcceptLoop() {
+// The thread starts last. An exception at any step destroys the members already made, which closes
+// the listener and frees the port.
+TSocketDispatcher::TState::TListening::TListening(TState& Owner, const std::string& Address, int RequestedPort)
+    : State(Owner),
+      Listener(ListenTcp(Address, RequestedPort)),
+      // Read back from the socket, so Open with port 0 reports the ephemeral port actually taken.
+      Port(LocalPort(Listener.Fd())) {
+  // The thread uses this object directly; Close calls End, which joins it, before the object is
+  // freed.
+  AcceptThread = std::thread([this] { AcceptLoop(); });
+}
+
+void TSocketDispatcher::TState::TListening::AcceptLoop() {
   for (;;) {
     // Waking now and then lets finished connections be reaped on an idle server.
-    const TWaitResult Wait = WaitReadable(Listener.Fd(), Stop->Fd(), DeadlineAfter(1000));
+    const TWaitResult Wait = WaitReadable(Listener.Fd(), Stop.Fd(), DeadlineAfter(1000));
     ReapFinished();
     if (Wait == TWaitResult::Stopped) return;
     if (Wait == TWaitResult::TimedOut) continue;
@@ -133,29 +168,31 @@
     std::string Peer = PeerName(Socket.Fd());
     int Limit;
     {
-      std::lock_guard Lock(Mutex);
-      Limit = MaxConnections;
+      std::lock_guard Lock(State.Mutex);
+      Limit = State.MaxConnections;
     }
     // With the default limit of 64 and 64 connections served, the 65th is refused here and its
     // socket is never handed to a thread.
-    if (ConnectionCount >= Limit) {
-      Refuse(Socket.Fd(), Peer, "The server takes no more than " + std::to_string(Limit) + " connections");
+    if (State.ConnectionCount >= Limit) {
+      TSession Excess{State, Stop.Fd(), std::move(Socket), std::move(Peer)};
+      Excess.Refuse("The server takes no more than " + std::to_string(Limit) + " connections");
       continue;
     }
-    ++ConnectionCount;
+    ++State.ConnectionCount;
     // The lambda holds a reference to this list node; std::list never moves nodes, and a node is
     // erased only after its thread has set Done and been joined.
     TConnection& C = Connections.emplace_back();
     C.Thread = std::thread([this, &C, S = std::move(Socket), P = std::move(Peer)]() mutable {
-      Serve(std::move(S), std::move(P));
+      // The session lasts for this statement only, so its socket is closed before the count drops.
+      TSession{State, Stop.Fd(), std::move(S), std::move(P)}.Serve();
       // The count drops before Done is set, so a reaped connection is never still counted.
-      --ConnectionCount;
+      --State.ConnectionCount;
       C.Done = true;
     });
   }
 }
 
-void TSocketDispatcher::TState::ReapFinished() {
+void TSocketDispatcher::TState::TListening::ReapFinished() {
   for (auto It = Connections.begin(); It != Connections.end();) {
     if (It->Done) {
       It->Thread.join();
@@ -166,51 +203,61 @@
   }
 }
 
-void TSocketDispatcher::TState::Refuse(int Fd, const std::string& Peer, const std::string& Reason) {
-  Log(Peer + ": refused: " + Reason);
+void TSocketDispatcher::TState::TListening::End() {
+  Stop.Signal();
+  // The accept thread is joined first, so no connection is added to the list while the loop below
+  // walks it.
+  AcceptThread.join();
+  for (TConnection& C : Connections) C.Thread.join();
+}
+
+void TSocketDispatcher::TState::TSession::Refuse(const std::string& Reason) {
+  State.Log(Peer + ": refused: " + Reason);
   try {
     // A short fixed deadline keeps a stalled client from holding up the accept thread.
-    SendFrame(Fd, EncodeRefused(Reason), DeadlineAfter(1000));
+    SendFrame(Socket.Fd(), EncodeRefused(Reason), DeadlineAfter(1000));
   } catch (const Exception&) {
     // The client may be gone already; the refusal is logged either way.
   }
 }
 
-Variant TSocketDispatcher::TState::Handshake(int Fd, const std::string& Peer) {
+Variant TSocketDispatcher::TState::TSession::Handshake() {
+  const int Fd = Socket.Fd();
+  const int FrameTimeout = State.FrameTimeout;
   std::string Body;
   // A hello that does not arrive in time throws and is logged as a bad frame; any other result
   // without a frame ends the connection quietly.
-  const TReceiveResult Received = ReceiveFrame(Fd, Body, DeadlineAfter(FrameTimeout), Stop->Fd(), FrameTimeout);
+  const TReceiveResult Received = ReceiveFrame(Fd, Body, DeadlineAfter(FrameTimeout), StopFd, FrameTimeout);
   if (Received == TReceiveResult::TimedOut) throw EProtocolError("no hello within " + std::to_string(FrameTimeout) + " ms");
   if (Received != TReceiveResult::Frame) return Variant();
   const THelloMessage Hello = DecodeHello(Body);
   if (Hello.Version != ProtocolVersion) {
-    Refuse(Fd, Peer, "Protocol version " + std::to_string(Hello.Version) + " is not supported (this server speaks version " +
-                         std::to_string(ProtocolVersion) + ")");
+    Refuse("Protocol version " + std::to_string(Hello.Version) + " is not supported (this server speaks version " +
+           std::to_string(ProtocolVersion) + ")");
     return Variant();
   }
   // The key is checked before the name is looked up, so a client without the key cannot tell
   // registered names from unregistered ones.
-  if (!ProvesKey(Fd, Peer, Hello.ServerName)) return Variant();
+  if (!ProvesKey(Hello.ServerName)) return Variant();
   TServerFactory Factory;
   {
-    std::lock_guard Lock(Mutex);
-    const auto It = Factories.find(Hello.ServerName);
-    if (It != Factories.end()) Factory = It->second;
+    std::lock_guard Lock(State.Mutex);
+    const auto It = State.Factories.find(Hello.ServerName);
+    if (It != State.Factories.end()) Factory = It->second;
   }
   if (!Factory) {
-    Refuse(Fd, Peer, "Server '" + Hello.ServerName + "' is not registered");
+    Refuse("Server '" + Hello.ServerName + "' is not registered");
     return Variant();
   }
   Variant Object;
   try {
     Object = Factory();
   } catch (const Exception& E) {
-    Refuse(Fd, Peer, "Server '" + Hello.ServerName + "' could not be created: " + E.Message());
+    Refuse("Server '" + Hello.ServerName + "' could not be created: " + E.Message());
     return Variant();
   }
   if (!VarIsDispatch(Object)) {
-    Refuse(Fd, Peer, "Server '" + Hello.ServerName + "' could not be created: its factory gave no object");
+    Refuse("Server '" + Hello.ServerName + "' could not be created: its factory gave no object");
     return Variant();
   }
   // The welcome is sent only once a usable object exists, so the client never sees a welcome
@@ -221,38 +268,41 @@
 
 // With a server key, the client must prove it holds the key before any
 // server is named to it or made for it.
-bool TSocketDispatcher::TState::ProvesKey(int Fd, const std::string& Peer, const std::string& ServerName) {
+bool TSocketDispatcher::TState::TSession::ProvesKey(const std::string& ServerName) {
+  const int Fd = Socket.Fd();
+  const int FrameTimeout = State.FrameTimeout;
   std::string Key;
   {
-    std::lock_guard Lock(Mutex);
-    Key = ServerKey;
+    std::lock_guard Lock(State.Mutex);
+    Key = State.ServerKey;
   }
   // No key configured means every client passes without a challenge.
   if (Key.empty()) return true;
   const std::string Nonce = NewNonce();
   SendFrame(Fd, EncodeChallenge(Nonce), DeadlineAfter(FrameTimeout));
   std::string Body;
-  const TReceiveResult Received = ReceiveFrame(Fd, Body, DeadlineAfter(FrameTimeout), Stop->Fd(), FrameTimeout);
+  const TReceiveResult Received = ReceiveFrame(Fd, Body, DeadlineAfter(FrameTimeout), StopFd, FrameTimeout);
   if (Received == TReceiveResult::TimedOut) throw EProtocolError("no proof within " + std::to_string(FrameTimeout) + " ms");
   if (Received != TReceiveResult::Frame) return false;
   const TProofMessage Proof = DecodeProof(Body);
   // The expected proof is computed from the key, the server name from the hello, this server's
   // fresh nonce and the client's nonce.
   if (SameProof(Proof.Proof, ServerKeyProof(Key, ServerName, Nonce, Proof.ClientNonce))) return true;
-  Refuse(Fd, Peer, "The client did not prove the server key");
+  Refuse("The client did not prove the server key");
   return false;
 }
 
-void TSocketDispatcher::TState::Serve(TSocketHandle Socket, std::string Peer) {
+void TSocketDispatcher::TState::TSession::Serve() {
   const int Fd = Socket.Fd();
+  const int FrameTimeout = State.FrameTimeout;
   try {
-    const Variant Object = Handshake(Fd, Peer);
+    const Variant Object = Handshake();
     if (!VarIsDispatch(Object)) return;
     for (;;) {
       std::string Body;
       // No deadline between calls, so an idle client may wait indefinitely; the stop pipe still
       // ends the wait when Close is called.
-      if (ReceiveFrame(Fd, Body, NoDeadline, Stop->Fd(), FrameTimeout) != TReceiveResult::Frame) return;
+      if (ReceiveFrame(Fd, Body, NoDeadline, StopFd, FrameTimeout) != TReceiveResult::Frame) return;
       if (MessageKindOf(Body) != TMessageKind::Call)
         throw EProtocolError("a message of kind " + std::to_string(static_cast<int>(MessageKindOf(Body))) +
                              " where a call was expected");
@@ -261,11 +311,11 @@
       SendFrame(Fd, Execute(Object, Call), DeadlineAfter(FrameTimeout));
     }
   } catch (const EProtocolError& E) {
-    Log(Peer + ": bad frame, connection ended: " + E.Message());
+    State.Log(Peer + ": bad frame, connection ended: " + E.Message());
   } catch (const Exception& E) {
-    Log(Peer + ": connection ended: " + E.Message());
+    State.Log(Peer + ": connection ended: " + E.Message());
   } catch (const std::exception& E) {
-    Log(Peer + ": connection ended: " + E.what());
+    State.Log(Peer + ": connection ended: " + E.what());
   }
 }
 
@@ -302,32 +352,22 @@
 
 void TSocketDispatcher::Open(const std::string& Address, int Port) {
   if (Active()) throw ESocketError("The server is open already");
-  State_->Listener = ListenTcp(Address, Port);
-  // Read back from the socket, so Open with port 0 reports the ephemeral port actually taken.
-  State_->Port = LocalPort(State_->Listener.Fd());
-  State_->Stop.emplace();
-  // The thread uses the raw TState pointer; the destructor calls Close and joins it before State_
-  // is freed.
-  State_->AcceptThread = std::thread([S = State_.get()] { S->AcceptLoop(); });
-}
-
-// Joinable exactly from Open until Close joins the accept thread.
-bool TSocketDispatcher::Active() const { return State_->AcceptThread.joinable(); }
-
-int TSocketDispatcher::Port() const { return Active() ? State_->Port : 0; }
+  // When the constructor throws, Listening stays null: the server is still closed, holds no port
+  // and can be opened again.
+  State_->Listening = std::make_unique<TState::TListening>(*State_, Address, Port);
+}
+
+// True from a successful Open until Close has joined the last thread.
+bool TSocketDispatcher::Active() const { return State_->Listening != nullptr; }
+
+int TSocketDispatcher::Port() const { return Active() ? State_->Listening->Port : 0; }
 
 void TSocketDispatcher::Close() {
   if (!Active()) return;
-  State_->Stop->Signal();
-  // The accept thread is joined first, so no connection is added to the list while the loop below
-  // walks it.
-  State_->AcceptThread.join();
-  for (TConnection& C : State_->Connections) C.Thread.join();
-  State_->Connections.clear();
-  State_->Listener.Close();
-  // Reset only after every thread that polls the stop pipe has been joined.
-  State_->Stop.reset();
-  State_->Port = 0;
+  State_->Listening->End();
+  // Reset only after every thread has been joined: they poll the stop pipe, and until they are
+  // gone the server must not pass for closed.
+  State_->Listening.reset();
 }
 
 int TSocketDispatcher::ConnectionCount() const { return State_->ConnectionCount; }
